In the file information dialog, Enter in the comments box starts a new line, so comments cannot be confirmed from there with that key. The user has to tab out or reach for the mouse. Ctrl+Enter only adds another line break, and the dialog does nothing to make Ctrl+A select the comments.

While the comments box has the focus, Ctrl+Enter should act as OK and leave the text as it was, and Ctrl+A should select the whole text. Plain Enter keeps making new lines. This lets someone write or replace long comments without leaving the keyboard.

FileInfoOnInit adds ES_WANTRETURN to the comments box, which is right for a text of several paragraphs. The price is that Enter no longer reaches the default button while the focus is in that box. The dialog offers nothing in return, so finishing the comments means tabbing to OK or clicking it.

Ctrl+Enter looks like the natural way out, but today it does something unhelpful. TranslateMessage turns it into a WM_CHAR with the line feed character, and a multi-line edit control inserts a line break for that. Ctrl+A arrives as WM_CHAR with the value 1. The present setup only changes the style, so what Ctrl+A does is left to the edit control, and the classic multi-line control ignores it.

Neither key can be handled in the dialog's own message procedure, because WM_CHAR goes to the window with the focus, which is the edit control. The dialog hears only the EN_CHANGE that follows, and by then the line break is already in the text. Dropping ES_WANTRETURN would hand Enter back to the default button, but it would take away the simple way of typing paragraphs. So I subclass the comments box with a small window procedure, CommentsWndProc, which takes these two characters and passes every other message to the procedure that was there before.

I handle both keys at WM_CHAR and not at WM_KEYDOWN. The character is already in the queue when the key-down message is dispatched, so a key-down handler would also have to remember to swallow the character that follows. At WM_CHAR one return is enough: the edit control never receives the line feed, the text and the selection stay as they are, and no EN_CHANGE raises s_bChanged.

The line feed has one ambiguity, since Ctrl+J produces the same character. I check GetKeyState(VK_RETURN), whose result is negative while Enter is down according to the messages taken from the queue so far. The WM_CHAR comes directly after its key-down message, so the check is dependable for a real Ctrl+Enter. Ctrl+J without Enter falls through to the edit control and makes a line break as before. Plain Enter sends a carriage return, which matches neither case.

For OK I post WM_COMMAND with IDOK and BN_CLICKED to the parent, with the OK button's handle in lParam, just as a click would deliver it. FileInfoOnCommand then takes its existing IDOK path, including the rule that an unchanged dialog ends with FALSE so that OnFileInfo does not count a song change. Storing from the new procedure would duplicate that decision. I post instead of sending so that the edit control's message is finished before the dialog starts to close. If the key is held and repeats, a second posted command is harmless, because the modal loop ends after the first one that closes the dialog.

Take comments that read "First take", with the caret at the end and nothing edited. Today Ctrl+Enter makes them "First take" plus a carriage return and line feed, s_bChanged becomes TRUE and the dialog stays open. With the new procedure the text remains "First take", s_bChanged stays FALSE, and the dialog closes through the unchanged branch. If the user has first typed " two", s_bChanged is already TRUE, so the same key stores "First take two" without a trailing line break.

Ctrl+A sends EM_SETSEL with 0 and -1, which selects the whole text of an edit control. On "First take" that is the range 0 to 10, and the next typed character replaces all of it. Selecting does not alter the text, so it sends no EN_CHANGE and does not make the dialog count as changed. Where a newer control already selects everything on Ctrl+A, the result is the same.

The setup of the box now has two parts, the style and the subclassing, so I gather both in CommentsOnInit and let FileInfoOnInit call it. The previous procedure goes into s_pfnComments before the new one is installed, so CommentsWndProc always has somewhere to forward to. One static is enough because the dialog is modal and has a single comments box. On WM_NCDESTROY the old procedure is put back, and that message is still forwarded to it. The opening comment of the file and the one at IDOK should mention the new keys, since nothing on the dialog explains them.

A test should send WM_CHAR with the line feed to the comments box while the thread's key state has VK_RETURN down, and expect the dialog to close with the text intact. It should cover both an edited dialog, where the comments are stored, and an untouched one, where OnFileInfo answers FALSE. The same character with Enter up should still add a line break, and a carriage return should too. For WM_CHAR 1, EM_GETSEL should report the full range, and a following OK should still count no change.

@@ -2,7 +2,9 @@
  * Runs the dialog that shows and edits the song's descriptive texts, and gives other code read
  * access to them. OnFileInfo refreshes the statistics and opens it; setup copies the texts into
  * the controls, and edits only raise s_bChanged. OK or Print writes everything back to the song if
- * that flag is set. Printing waits in s_bPrintRequested until the dialog has closed.
+ * that flag is set. Printing waits in s_bPrintRequested until the dialog has closed. In the
+ * comments Enter starts a new line, so Ctrl+Enter stands for OK there, and Ctrl+A selects the
+ * whole text.
  */
 #include "core/fileinfo/fileinfodlg.h"
 #include "core/fileinfo/fileinfoprint.h"
@@ -37,6 +39,12 @@
 static BOOL s_bChanged;
 static BOOL s_bPrintRequested;
 
+// the characters that arrive in WM_CHAR for the keys CommentsWndProc takes
+enum { CH_CTRL_A = 0x01, CH_CTRL_ENTER = '\n' };
+
+// the comments box's previous window procedure, which gets all that CommentsWndProc leaves
+static WNDPROC s_pfnComments;
+
 // Without a song the answer is an empty string, so GetSongTitleOrName can look at the first
 // character.
 static LPCSTR SongInfo(int n) { return g_pSeq ? g_pSeq->GETINFO(n) : ""; }
@@ -99,14 +107,44 @@
         ShowWindow(hDlg, SW_SHOWMAXIMIZED);
 }
 
+static LRESULT CALLBACK CommentsWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_CHAR) {
+        switch (wParam) {
+        case CH_CTRL_A:
+            SendMessage(hwnd, EM_SETSEL, 0, -1);
+            return 0;
+        case CH_CTRL_ENTER: {
+            // Ctrl+J gives the same character and stays a line break.
+            if (GetKeyState(VK_RETURN) >= 0)
+                break;
+            // Posted, so that the box is done with this message before the dialog closes.
+            HWND hDlg = GetParent(hwnd);
+            PostMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(hDlg, IDOK));
+            return 0;
+        }
+        }
+    }
+    if (msg == WM_NCDESTROY)
+        SetWindowLongPtr(hwnd, GWLP_WNDPROC, (LONG_PTR)s_pfnComments);
+    return CallWindowProc(s_pfnComments, hwnd, msg, wParam, lParam);
+}
+
+static void CommentsOnInit(HWND hwndComments)
+{
+    // Enter starts a new line in the comments
+    SetWindowLong(hwndComments, GWL_STYLE, GetWindowLong(hwndComments, GWL_STYLE) | ES_WANTRETURN);
+    // Stored before the new procedure is installed, which forwards to it from its first message.
+    s_pfnComments = (WNDPROC)GetWindowLongPtr(hwndComments, GWLP_WNDPROC);
+    SetWindowLongPtr(hwndComments, GWLP_WNDPROC, (LONG_PTR)CommentsWndProc);
+}
+
 static BOOL FileInfoOnInit(HWND hDlg)
 {
     SetDlgItemText(hDlg, IDC_FILEINFO_PATH, *g_szSongPath ? g_szSongPath : g_szUntitled);
     for (const auto& t : s_aTexts)
         SetDlgItemText(hDlg, t.wId, SongInfo(t.nInfo));
-    // Enter starts a new line in the comments
-    HWND hwndComments = GetDlgItem(hDlg, IDC_FILEINFO_COMMENTS);
-    SetWindowLong(hwndComments, GWL_STYLE, GetWindowLong(hwndComments, GWL_STYLE) | ES_WANTRETURN);
+    CommentsOnInit(GetDlgItem(hDlg, IDC_FILEINFO_COMMENTS));
     // Printing needs the main window as owner; over another popup the button is disabled.
     EnableWindow(GetDlgItem(hDlg, IDC_FILEINFO_PRINT), GetParent(hDlg) == g_hwndFrame);
     FileInfoPlace(hDlg);
@@ -131,7 +169,7 @@
     case IDC_FILEINFO_PRINT:
         s_bPrintRequested = TRUE;
         [[fallthrough]];     // Print stores like OK
-    case IDOK:
+    case IDOK:               // also posted by Ctrl+Enter in the comments
         // Nothing to store: FALSE keeps OnFileInfo from counting a song change, while a print
         // request still goes through.
         if (!s_bChanged) {
